The designer's string table accepts two entries with the same identifier without complaint. The lookup returns the first one, so the second text never appears, and the mistake only shows when somebody reads the wrong message on screen. The identifiers are numbered by hand, so such a clash is easy to make. Please keep the table in ascending order of identifier, and make the build fail if an entry is out of order or an identifier occurs twice. Lookups should use that order instead of walking the table. Returned texts must stay as they are, including the empty string for an unknown identifier.

DesignerString walks kStrings from the top and translates the text of the first entry whose id matches. Its own comment says that the first matching entry wins. That rule settles what happens when an identifier occurs twice, but it settles it silently: the later entry is dead, and neither the compiler nor the running program says so.

The clash can arise in two ways. Somebody can add an entry for a constant that already has one, or two constants can be given the same number, because they are plain hand-numbered int values in the header. The second way is harder to notice, since the two table entries carry different names. In both cases a caller asks for one message and gets another. If the two texts take different placeholders, the caller also fills in the wrong values.

The table is nearly in numerical order already. The exception is the IDS_DATA_EDITOR_ group, which the header numbers 7980 to 7985, while the property texts from IDS_PROPERTIES_CATEGORY to IDS_ENTER_NUMBER are 7960 to 7970. The editor group stands before the property texts today. If I move it behind IDS_ENTER_NUMBER, the ids should ascend from start to end, and the compiler will confirm that through the new check.

Once the order is strict, one comparison of neighbours covers both mistakes: an id that is less than or equal to its predecessor is either misplaced or a duplicate. I make kStrings constexpr, so that a small constexpr function, IdsAscend, can do this comparison and a static_assert can stop the build. The entries hold only an int and a pointer to a string literal, so nothing prevents that. A loop in a constexpr function is fine here, because the nested namespace syntax already requires C++17.

I considered a switch over the identifiers, which would also reject duplicate labels. It would turn a readable table into a long run of case and return lines, though, and I want to keep the texts as data. A std::unordered_map would be worse for this purpose: it is built at run time, and when it is initialised from a list with a repeated key it keeps one entry and says nothing. Keeping the scan and adding only the check would work too, but with the order guaranteed, std::lower_bound is the natural lookup. The speed gain on a table this short is small, so the build-time check is the main reason for the change.

Take IDS_ENTER_NUMBER, which is 7970. Today the loop passes every other entry before it reaches this one at the end of the table, and it returns the translation of "Please enter a number." With the new lookup, std::lower_bound lands on the same entry, the ids are equal, and the same text goes to tev::Translate. If somebody adds a second entry with the number 7970, the present code compiles and never returns the second text, whereas the new code does not compile and the assertion message names the rule.

Unknown identifiers need care, because std::lower_bound returns a position even when there is no match. For 7971 it stops at IDS_DATA_EDITOR_MISSING, whose id is 7980, so the id has to be compared again before the entry is used. For a number above 7985 it returns the end of the table, which must not be dereferenced, so that test comes first. Both cases return the empty string, as the loop does today when it finds nothing. A number below the first id lands on IDS_SAVE_PROJECT_QUESTION and fails the same id comparison.

Callers should notice nothing. They pass the named constants and get the same translated text, still looked up on every call and with its placeholders intact. What changes is the duty of whoever extends the table: a new entry has to go in its numerical place, and renumbering a constant may mean moving its entry. The comments at the top of the file, above the table and in DesignerString have to describe the sorted table, since the ones about scanning and the first match would become false.

A test should pin down the ends of the table and the seam where the group moves: IDS_SAVE_PROJECT_QUESTION, IDS_ENTER_NUMBER, IDS_DATA_EDITOR_MISSING and IDS_DATA_EDITOR_DATA_KEPT, each with its English text when no translator is set. It should also expect an empty string for a number below the first id, for one in a gap such as 7971, and for one above the last. The order itself needs no run-time test, because a table that breaks it does not build.

@@ -1,11 +1,16 @@
 /*
  * Maps the designer's string identifiers to English texts and returns their translation.
- * DesignerString scans a fixed table in order and translates the text it finds on every call.
+ * DesignerString searches a fixed table, which is sorted by identifier, and translates the text
+ * it finds on every call.
  * Placeholders such as %s and %d stay in the returned text for the caller to fill.
  */
 #include "resources/designer/DesignerStrings.h"
 
 #include "platform/text/Translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tev::designer {
 namespace {
@@ -19,7 +24,8 @@
 // The IDS_OPEN_ reasons start in lower case and end with a period, which fits the second %s of
 // IDS_PROJECT_NOT_OPENED after its colon. IDS_DATA_EDITOR_FAILED prints its code as eight
 // hexadecimal digits, so 255 shows as 0x000000FF.
-const StringEntry kStrings[] = {
+// The entries stand in ascending order of id, each id once; the build fails otherwise.
+constexpr StringEntry kStrings[] = {
     {IDS_SAVE_PROJECT_QUESTION, "Do you want to save the current project?"},
     {IDS_PROPERTY_WIDTH, "Width"},
     {IDS_PROPERTY_HEIGHT, "Height"},
@@ -39,16 +45,6 @@
     {IDS_OPEN_NOT_TEXT, "the file is not a text file."},
     {IDS_OPEN_NOT_XML, "the file's text is not XML."},
     {IDS_OPEN_NOT_PROJECT, "the file's XML is not a project (its root element is not <flash>)."},
-    {IDS_DATA_EDITOR_MISSING, "The editor of this page could not be started."},
-    {IDS_DATA_EDITOR_NOT_REGISTERED, "Its control, %s, is not registered for you or on this "
-                                     "computer."},
-    {IDS_DATA_EDITOR_MODULE_MISSING, "Its module, %s, is missing or cannot be loaded."},
-    {IDS_DATA_EDITOR_FAILED, "Its control, %s, is installed but did not start (error 0x%08X)."},
-    {IDS_DATA_EDITOR_FIX, "To fix this, close the program and run this command once:\n\n"
-                          "%s /Register\n\nthen start the program again. If that does not help, "
-                          "install the program again."},
-    {IDS_DATA_EDITOR_DATA_KEPT, "Nothing is lost meanwhile: the project's data stays as it was "
-                                "read, and saving writes it back unchanged."},
     {IDS_PROPERTIES_CATEGORY, "Properties"},
     {IDS_PROJECT_PROPERTIES_CATEGORY, "Project Properties"},
     {IDS_PROPERTY_ASPECT_RATIO, "Aspect ratio"},
@@ -61,18 +57,40 @@
                              "are between %d and %d"},
     {IDS_VALUE_REQUIRED, "A value is required"},
     {IDS_ENTER_NUMBER, "Please enter a number."},
+    {IDS_DATA_EDITOR_MISSING, "The editor of this page could not be started."},
+    {IDS_DATA_EDITOR_NOT_REGISTERED, "Its control, %s, is not registered for you or on this "
+                                     "computer."},
+    {IDS_DATA_EDITOR_MODULE_MISSING, "Its module, %s, is missing or cannot be loaded."},
+    {IDS_DATA_EDITOR_FAILED, "Its control, %s, is installed but did not start (error 0x%08X)."},
+    {IDS_DATA_EDITOR_FIX, "To fix this, close the program and run this command once:\n\n"
+                          "%s /Register\n\nthen start the program again. If that does not help, "
+                          "install the program again."},
+    {IDS_DATA_EDITOR_DATA_KEPT, "Nothing is lost meanwhile: the project's data stays as it was "
+                                "read, and saving writes it back unchanged."},
 };
+
+// Whether each id in kStrings is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be in ascending order of id, with each id only once");
 
 } // namespace
 
 std::string DesignerString(int id) {
-    // The first matching entry wins. An identifier that is not in the table gives an empty string
-    // rather than any placeholder text.
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id)
-            return tev::Translate(entry.text);
-    }
-    return {};
+    // The search stops at the first entry whose id is not less than `id`. An identifier that is
+    // not in the table gives an empty string rather than any placeholder text.
+    const StringEntry* entry = std::lower_bound(
+        std::begin(kStrings), std::end(kStrings), id,
+        [](const StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+    if (entry == std::end(kStrings) || entry->id != id)
+        return {};
+    return tev::Translate(entry->text);
 }
 
 } // namespace tev::designer
